The charge benchmark compares the short queue with one long queue per invocation. That tells whether a charge is slow beside, say, 20,000 orders, but not whether the delay grows with the queue, which is what separates waiting for the measuring from some fixed cost. Given "5000,20000" as `orders`, it silently measures only 5000. Let `orders` take several lengths separated by commas, all compared with the same short queue. Each verdict line should name its length, several lengths should also show the growth between them, and exceeding the ratio at any length should end with status 1.

The benchmark reads `orders` with `std::atoi` into a single `int`, and for each program it builds two sides: one beside that many MANUAL orders and one beside `kShortQueue`. The results loop relies on that pairing, taking `figures[2 * program]` as the long queue and `figures[2 * program + 1]` as the short one. So one invocation gives one ratio, at one queue length.

One ratio answers whether the charge is slower beside a long queue, but not why. If the charge waits for the measuring, the extra time should rise roughly in step with the number of orders. If the program pays something once, whatever the length, the extra time should stay nearly flat between two long queues. Telling these apart today takes separate invocations. Each of those measures its own short queue, at a different moment and perhaps under a different machine load, so their ratios do not share a baseline.

The present parsing also hides the gap. With `orders` given as "5000,20000", `std::atoi` stops at the comma and returns 5000. The program then measures 5000 against 20, prints one verdict and exits, and nothing says that 20000 was dropped. Someone who guesses that a list works gets a plausible answer to a narrower question.

I therefore make `orders` a list and give each program one side per length plus a single short side at the end. Sharing the short side matters more than the time it saves: every ratio for a program is then divided by the same median, so the ratios can be compared with each other. It also keeps `alternate` in charge of the order, and with one length the sides are the same two, in the same sequence as now.

For the parsing I use `numberList`, which the benchmark support header already declares for comma-separated numbers, rather than writing another splitter. What it does with malformed text still has to be checked; it may well throw. `queueLengths` therefore catches a `std::exception` and returns an empty list, which `main` treats as it treats zero orders today: the usage text and status 2. A length below 1 anywhere in the list has the same result, so "20000,0" is refused instead of running as 20000.

`queueLengths` also sorts the lengths and drops duplicates. The sorting is there for the growth report, which only makes sense from a shorter queue to a longer one. The deduplication avoids starting fresh programs to measure the same queue twice. The cost is that the output follows ascending length rather than the order typed, which I find easier to read anyway.

The verdict moves into `waitsForMeasuring`, which keeps the arithmetic as it stands: the ratio of the medians, the ratio of the lows in parentheses, and a strict `ratio > largestRatio`. A ratio exactly at the limit still counts as within. The printed line has to change a little, because "the long queue" no longer identifies anything when there are several, so it now reads "the long queue of 20000". I use that wording for a single length too, because two formats for the same line would help nobody.

The growth report is a separate function, `printGrowth`. It starts from the short queue's median and, for each longer queue, prints the change in seconds and the same change in milliseconds per 1000 additional orders. I use a signed format and the words "changed by", because noise can make a longer queue come out quicker, and "longer by" would then read wrongly. A length not above the previous one is skipped, which covers a list that starts at 20 or below and also rules out a division by zero.

I considered letting the growth decide the exit status, for instance by failing when the rate per 1000 orders passes some limit. The comment at the top argues for a ratio and not a difference, since both the wait and the charge itself stretch on a busy machine, and a rate in milliseconds is a difference in that sense. So the growth is information for the reader, and the status still depends on `largest_ratio` alone. With several lengths, one of them over the limit is enough for status 1.

Take assumed medians of 0.030 s beside 20 orders, 0.045 s beside 5000 and 0.090 s beside 20000, with "5000,20000" and the ratio limit of 2. The present lines measure only 5000, print 1.50 times, call it within and return 0. The new lines also print 3.00 times for 20000, say that it waits for the measuring, and return 1. The growth lines show +0.015 s from 20 to 5000 and +0.045 s from 5000 to 20000, about 3 ms per 1000 orders in both steps, which is the signature of a wait proportional to the queue.

With plain "20000", or no argument, the list holds one length. The opening line still reads "20000 or 20 MANUAL orders", because `queuesText` joins the long lengths with commas and puts the short one after "or". The side lines, the ratio and the status come from the same figures as before. `printGrowth` is skipped, as a single step would only restate the ratio line. The differences for this caller are the length in the verdict line and the new form of `orders` in the usage text.

In the results loop I copy each program's sides into a small `SideRuns`, with the short side last, instead of computing indices from a stride at each use. The copy is a few doubles per run. It means `queues[queue]` always lines up with `lengths[queue]` and `queues.back()` is always the short queue, also when two programs are compared. The iterator advances by the number of sides just taken, so a second program starts exactly after the first one's short side.

The comment at the top has to follow, since it describes `orders` as one number and the verdict as concerning one long queue. A test, if one is wanted, should pin down the parts that need no display: "20000,5000,5000" gives 5000 and 20000, "0,5000" gives nothing, and the steps of `printGrowth` skip lengths that are not above the short queue. The invocation takes longer with each added length, because every side starts a fresh program in every run, so the default stays at one.

@@ -1,18 +1,21 @@
-// monitor_charge_bench [runs] [orders] [largest_ratio] [program ...]
+// monitor_charge_bench [runs] [orders[,orders ...]] [largest_ratio] [program ...]
 // How soon the real tessivane charges a till's order that comes at its first show, beside a long
 // queue and beside a short one: each program given (this build's when none is; an older build's
 // to compare) in AUTO on a fresh folder of its own (MonitorProgram), its window on the X display
-// of the environment (run it under xvfb-run), with `orders` (default 20,000) MANUAL orders queued
-// while it was ended on one side, 20 on the other, which it shows and leaves for the cashier. The
+// of the environment (run it under xvfb-run), with `orders` (default 20,000; several lengths
+// separated by commas are a long queue each, all compared with the same short one) MANUAL orders
+// queued while it was ended on one side, 20 on the other, which it shows and leaves for the cashier. The
 // moment its window first shows the queue's first order (a long queue's measuring just begun) a
 // till sends one order to its order server, and says nothing more (it does not ask the order's
 // state, which would wake the program); another connection reads the program's records until the
 // order is charged. Each program and queue is a side, in a fresh process, the sides' order
 // alternating from run to run (7 runs unless told). It gives the time from the order's "OK|Added"
 // to its charge recorded, and the CPU time the program had used by then; and how many times as
-// long the charge beside the long queue took as beside the short one, their medians (and their
-// quickest runs). A program for which that is more than `largest_ratio` (2) makes the charge wait
-// for the queue's measuring: the benchmark says so and ends with status 1. A ratio, not a
+// long the charge beside each long queue took as beside the short one, their medians (and their
+// quickest runs). Given several lengths, it also tells how the charge's time changed from each to
+// the next: a wait for the measuring grows with the queue, a fixed cost does not. A program for
+// which the ratio is more than `largest_ratio` (2) beside any long queue makes the charge wait for
+// the queue's measuring: the benchmark says so and ends with status 1. A ratio, not a
 // difference: the measuring a faulty program makes the charge wait for is a few tens of
 // milliseconds on a quiet machine and more on a busy one, and so is the charge beside the short
 // queue. Their medians, the more runs the surer: a busy machine adds to a run's time by chance,
@@ -100,47 +103,97 @@
 }
 
 
+// The long queues' lengths of a list, the shortest first and each once; none when the list cannot
+// be read or holds a length below 1.
+std::vector<int> queueLengths(const std::string& list) {
+  std::vector<int> lengths;
+  try {
+    lengths = numberList(list);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  if (!lengths.empty() && lengths.front() < 1) return {};
+  return lengths;
+}
+
+// Every queue's length, the short one last: "5000, 20000 or 20".
+std::string queuesText(const std::vector<int>& lengths) {
+  std::string text;
+  for (const int orders : lengths) text += (text.empty() ? "" : ", ") + std::to_string(orders);
+  return text + " or " + std::to_string(kShortQueue);
+}
+
+// Prints how many times as long the charge took beside a long queue as beside the short one, and
+// gives whether that is more than `largestRatio`.
+bool waitsForMeasuring(int orders, const std::vector<SideFigures>& longQueue,
+                       const std::vector<SideFigures>& shortQueue, double largestRatio) {
+  const Spread longCharge = spreadOf(figure(longQueue, kChargedSeconds));
+  const Spread shortCharge = spreadOf(figure(shortQueue, kChargedSeconds));
+  const double ratio = longCharge.median / shortCharge.median;
+  const bool over = ratio > largestRatio;
+  std::printf("  beside the long queue of %d the charge took %4.2f times as long, their medians (their quickest runs "
+              "%4.2f): %s %.2f times\n",
+              orders, ratio, longCharge.low / shortCharge.low,
+              over ? "it waits for the queue's measuring, more than" : "within", largestRatio);
+  return over;
+}
+
+// Prints how the charge's median changed from each queue to the next longer one, from the short
+// queue on; `queues` holds the runs beside each of `lengths`, then those beside the short queue.
+void printGrowth(const std::vector<int>& lengths, const SideRuns& queues) {
+  int fromOrders = kShortQueue;
+  double fromSeconds = spreadOf(figure(queues.back(), kChargedSeconds)).median;
+  for (std::size_t queue = 0; queue < lengths.size(); ++queue) {
+    if (lengths[queue] <= fromOrders) continue;
+    const double toSeconds = spreadOf(figure(queues[queue], kChargedSeconds)).median;
+    const double change = toSeconds - fromSeconds;
+    std::printf("  from %6d to %6d orders: the charge's time changed by %+.3f s, %+.2f ms for each 1000 orders more\n",
+                fromOrders, lengths[queue], change, change * 1e6 / (lengths[queue] - fromOrders));
+    fromOrders = lengths[queue];
+    fromSeconds = toSeconds;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int orders = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::vector<int> lengths = queueLengths(argc > 2 ? argv[2] : "20000");
   const double largestRatio = argc > 3 ? std::atof(argv[3]) : 2.0;
   std::vector<fs::path> programs(argv + std::min(argc, 4), argv + argc);
   if (programs.empty()) programs.push_back(TESSIVANE_PROGRAM);
-  if (runs <= 0 || orders < 1 || !(largestRatio > 0)) {
-    std::fprintf(stderr, "usage: %s [runs] [orders] [largest_ratio] [program ...]\n", argv[0]);
+  if (runs <= 0 || lengths.empty() || !(largestRatio > 0)) {
+    std::fprintf(stderr, "usage: %s [runs] [orders[,orders ...]] [largest_ratio] [program ...]\n", argv[0]);
     return 2;
   }
   std::vector<std::function<SideFigures()>> sides;
   for (const fs::path& program : programs) {
-    sides.push_back([program, orders] { return side(program, orders); });
+    for (const int orders : lengths) sides.push_back([program, orders] { return side(program, orders); });
     sides.push_back([program] { return side(program, kShortQueue); });
   }
-  std::printf("%d runs, each side a fresh program beside %d or %d MANUAL orders, the till's order sent at its "
+  std::printf("%d runs, each side a fresh program beside %s MANUAL orders, the till's order sent at its "
               "first show (medians [ranges])\n",
-              runs, orders, kShortQueue);
+              runs, queuesText(lengths).c_str());
   const SideRuns figures = alternate(runs, sides);
   if (!complete(figures)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   bool waited = false;
-  for (std::size_t program = 0; program < programs.size(); ++program) {
-    const std::vector<SideFigures>& longQueue = figures[2 * program];
-    const std::vector<SideFigures>& shortQueue = figures[2 * program + 1];
-    std::printf("%s\n", programs[program].c_str());
-    printSide(orders, longQueue);
-    printSide(kShortQueue, shortQueue);
-    const Spread longCharge = spreadOf(figure(longQueue, kChargedSeconds));
-    const Spread shortCharge = spreadOf(figure(shortQueue, kChargedSeconds));
-    const double ratio = longCharge.median / shortCharge.median;
-    const bool over = ratio > largestRatio;
-    std::printf("  beside the long queue the charge took %4.2f times as long, their medians (their quickest runs "
-                "%4.2f): %s %.2f times\n",
-                ratio, longCharge.low / shortCharge.low,
-                over ? "it waits for the queue's measuring, more than" : "within", largestRatio);
-    waited = waited || over;
+  auto first = figures.begin();
+  for (const fs::path& program : programs) {
+    // The program's sides: one for each long queue, then the short one's.
+    const SideRuns queues(first, first + std::ssize(lengths) + 1);
+    first += std::ssize(queues);
+    std::printf("%s\n", program.c_str());
+    for (std::size_t queue = 0; queue < lengths.size(); ++queue) printSide(lengths[queue], queues[queue]);
+    printSide(kShortQueue, queues.back());
+    for (std::size_t queue = 0; queue < lengths.size(); ++queue) {
+      if (waitsForMeasuring(lengths[queue], queues[queue], queues.back(), largestRatio)) waited = true;
+    }
+    if (lengths.size() > 1) printGrowth(lengths, queues);
   }
   return waited ? 1 : 0;
 }
